Sina Weibo users can only be named by an address that carries their number in the usual user-page form. A number typed alone is treated as a blog address, and an address whose path begins with the number, such as that of a single post, gives the post-picture list no user to read. I want a number alone to open that user's Weibo, with the post pictures as the usual fallback. The post-picture list should also accept weibo.com and mobile Weibo addresses whose path begins with the user's number. Other input should behave as it does today.

Normalise turns what the user typed into a sub-mode and the text that the album list gets. It recognises addresses only by markers, and the comment above it says that any input which is neither a blog article address nor a Weibo address lists the blog's photo albums. A number such as 1234567890 holds no marker, so it ends there, and the blog list is handed ten digits where it expects a page address. The list cannot fetch that, so it probably finds nothing.

The second gap sits in the adapter rows. Both the second list of the sinaWeibo row and the first list of the sinaWeiboMobile row are WeiboMobileAdapter::AlbumList. That adapter takes the user's number from three address forms, in which the number follows a "u/" or "profile/" part. A post's address puts the number directly after the host, so the adapter has the number in front of it but probably does not recognise it. That defeats the second list, because the comment in the sinaWeibo row says that the albums need the login while the post pictures do not.

For the number alone, I complete the input at the top of Normalise, before the sub-mode is chosen. It becomes SinaHosts::kWeibo followed by "/u/" and the number. This text then runs through the existing checks and is taken as a weibo.com address, so no further branch is needed. I choose the weibo.com form over the mobile one because the sinaWeibo row already tries the albums first and then falls back to the post pictures. A logged-in user therefore gets the albums, and a visitor without a login still has the second list.

For the addresses, I could rewrite the input in Normalise as well, but that would change the page that SinaWeiboAdapter::AlbumList fetches for input it accepts today. Only the post-picture list has trouble with this form, so I put a small function, PostPictureAlbum, in front of it and name that function in both rows. The albums list keeps getting the address exactly as it was typed, and the picture lists of both rows stay as they are.

Take 1234567890 as input. Today plan.input stays 1234567890 and the sub-mode is SINA_BLOG_ALBUMS. With the change, plan.input is kWeibo plus "/u/1234567890" and the sub-mode is SINA_WEIBO. If the albums list emits nothing, the second list runs with the same text under SINA_WEIBO_MOBILE. PostPictureAlbum finds "u/1234567890" after the domain, sees no leading digit and passes the address on unchanged, which is right because the adapter reads that form.

Now take a weibo.com address whose path is 1234567890/AbCdEf. Normalise leaves it alone, and the albums list gets it as before. If that list emits nothing, the mobile adapter today gets the post's address. With the change it gets the user page of 1234567890 instead. The same path on the mobile domain goes straight to the sinaWeiboMobile row, where the same function makes the same replacement. The result is the user's post pictures and not the one post, which matches what this row lists for any other address.

The digits must form a whole part of the path. LeadingNumber accepts them only when the text ends there or continues with "/", "?" or "#", so a chosen name such as 123abc is not mistaken for user 123. For a number typed alone the condition is stricter: the digits must equal the entire input, so 123?x is not completed. An empty input is excluded explicitly, because an empty result would otherwise compare equal to it.

An address can also mention both domains, for instance when a query carries a second address. PostPictureAlbum looks at the mobile domain first, as Normalise does, and examines only the part after its first occurrence. A mobile user page with a weibo.com address in its query therefore keeps its own user. I do not search for digits anywhere else in the address, since a post's own number could then pass for a user's.

Tests should pin down the plan for 1234567890, meaning both the completed text and SINA_WEIBO, and also that 123abc still goes to the blog albums. For the post pictures, they should run a path of 1234567890/AbCdEf on both domains and check that user 1234567890 is asked for. They should also check that the albums list still receives the weibo.com address as typed. Finally, a user page in the "u/" form and a path of 123abc should reach the mobile adapter unchanged.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sites/sina/SinaFamily.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "sites/kit/AlbumCall.h"
 #include "sites/kit/Fields.h"
@@ -11,16 +15,53 @@
 
 namespace {
 
+// The page of the Weibo user with this number, in the form that both Weibo album lists read.
+std::u16string WeiboUserPage(std::u16string_view number) {
+    std::u16string page(SinaHosts::kWeibo);
+    page += u"/u/";
+    page += number;
+    return page;
+}
+
+// The digits text starts with when they are a whole part of a path: text ends after them or goes on
+// with "/", "?" or "#". Empty otherwise, so a user's chosen name like "123abc" is not a number.
+std::u16string_view LeadingNumber(std::u16string_view text) {
+    const std::size_t length = std::min(text.find_first_not_of(u"0123456789"), text.size());
+    const bool whole = length == text.size() ||
+                       std::u16string_view(u"/?#").find(text[length]) != std::u16string_view::npos;
+    return whole ? text.substr(0, length) : std::u16string_view();
+}
+
+// The user's post pictures. A post's address has the user's number right after the host, a form the
+// mobile adapter does not read, so it is given that user's page instead; any other address goes to
+// it unchanged.
+void PostPictureAlbum(AlbumCall& call, const std::u16string& address) {
+    // The mobile domain first, as in Normalise.
+    const std::u16string_view domain = Fields::Contains(address, SinaHosts::kWeiboMobileDomain)
+                                           ? SinaHosts::kWeiboMobileDomain
+                                           : SinaHosts::kWeiboDomain;
+    const std::size_t at = address.find(domain);
+    std::u16string_view number;
+    if (at != std::u16string::npos) {
+        number = LeadingNumber(std::u16string_view(address).substr(at + domain.size()));
+    }
+    WeiboMobileAdapter::AlbumList(call, number.empty() ? address : WeiboUserPage(number));
+}
+
 // Shown when no album is found; it asks the user to log in to their Sina (Weibo) account from the
 // login menu and to tick automatic login.
 constexpr std::u16string_view kSinaEmpty =
     u"没有获取到相册，请在登录菜单里登录新浪(微博)帐号后重试,登录时勾上下次自动登录";
 
 // A blog article address lists the blog's articles, a Weibo address the user's Weibo albums (a
-// mobile Weibo address the user's post pictures), any other the blog's photo albums.
+// mobile Weibo address the user's post pictures), any other the blog's photo albums. A number alone
+// is a Weibo user's and stands for the address of that user's page.
 bool Normalise(ListPlan& plan, AlbumCall&) {
-    // A reference, so cutting it below changes the address the adapters are given.
+    // A reference, so completing or cutting it below changes the address the adapters are given.
     std::u16string& in = plan.input;
+    if (!in.empty() && LeadingNumber(in) == in) {
+        in = WeiboUserPage(in);
+    }
     // The order decides ties: a mobile Weibo address is taken first, then any address with "/s/"
     // as blog articles, even on weibo.com, and only then a weibo.com address.
     if (Fields::ContainsAfterStart(in, SinaHosts::kWeiboMobileDomain)) {
@@ -72,12 +113,12 @@
                  .pictures = SinaWeiboAdapter::PictureList,
                  // The albums need the login; a user's post pictures do not.
                  .secondAlbumsName = "sinaWeiboMobile",
-                 .secondAlbums = WeiboMobileAdapter::AlbumList,
+                 .secondAlbums = PostPictureAlbum,
                  .secondAlbumsSubMode = SINA_WEIBO_MOBILE},
                 {.name = "sinaWeiboMobile",
                  .siteType = SITE_SINA,
                  .subMode = SINA_WEIBO_MOBILE,
-                 .albums = WeiboMobileAdapter::AlbumList,
+                 .albums = PostPictureAlbum,
                  .pictures = WeiboMobileAdapter::PictureList},
             },
     };
